On Windows, sockets from the OS datagram network work only while somebody else has started the socket layer. Before `net_startup()` no socket opens and the host name cannot be looked up. After the last `net_cleanup()` an open socket stops working. Code written against `DatagramNetwork` should not have to know this, since it is meant to run on any network without caring which. Make the OS network usable without a prior start: opening a socket and asking for the host address should just work, and an open socket should keep working until it is destroyed. POSIX behaviour stays the same.

`DatagramNetwork` exists so that code can send and receive datagrams without knowing whether the network is the OS's or a simulated one. The OS's side breaks that promise on Windows. `open_socket` calls `Socket::udp()` directly, and the socket header says that nothing works there before `net_startup()`. The requirement therefore passes through an interface that never mentions it.

There are two separate failures. The first is at the start: with no earlier `net_startup()`, `Socket::udp()` returns an invalid socket and `open_socket` returns null. The second is at the end. `net_startup()` is counted, and the last `net_cleanup()` stops the layer. `OsDatagramSocket` holds only its `Socket`, so if the component that started the layer finishes first, the socket object survives but its calls fail. Starting the layer just around the opening would cure only the first failure, so whatever starts it has to live as long as the socket.

`NetScope` already pairs one start with one cleanup, so I give each `OsDatagramSocket` its own as a member, `net_`. Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `net_` must come before `socket_`. Then the layer is running when `Socket::udp()` is called, and the handle is closed before the layer may stop. I put a comment on the member, because swapping the two declarations would compile without complaint and bring the problem back.

This also changes how the object is built. Today `open_socket` makes a `Socket` and moves it into the wrapper, which is too late for a scope stored in the wrapper. A temporary scope in `open_socket` plus a second one in the member would work, but it starts the layer twice for one socket and leaves a second start that could be refused. I prefer the constructor to open the socket itself, with `valid()` telling `open_socket` whether that succeeded. On failure `open_socket` copies `last_error()` into `*os_error` before the wrapper is destroyed, so the caller still gets the code from the failed `Socket::udp()`. If `net_startup()` itself is refused, no socket can be made, and the same branch handles it without a separate check of `ok()`.

The obvious alternative is a single scope held by the network object. The comment in `os_datagram_network()` rules it out: that object is never destroyed and holds no state, so that a library can be loaded and unloaded again. A scope inside it would never run its cleanup, and each load would leave one start unpaired. I extend that comment to say why the sockets hold the layer instead.

`host_address` needs the same care, because `resolve_ipv4(host_name())` asks the OS too. A scope local to the call is enough, since the result is a plain `Ipv4Address`. Take a Windows process that has started nothing, whose host name resolves to 192.168.0.5. Today the lookup fails, `named` is empty and the function moves on to `AdapterInfo`, which may describe a different adapter. With the scope, `named` is 192.168.0.5, its first byte is not 127, and that address is returned.

For the same process, `open_socket` today returns null with Winsock's "not initialised" code, 10093, in `*os_error`. Afterwards it returns a socket and leaves `*os_error` alone. Callers that already start the layer themselves merely add to the count, and their own cleanup stays correctly paired. On POSIX `net_startup()` does nothing, so results there do not move. One cost is that, if nobody else holds the layer, each `host_address` call starts and stops it, which is acceptable beside a blocking name lookup. Sockets opened from static destructors now also call `net_startup()`; that is probably harmless, but it should be checked on Windows.

A test should open a socket without any `NetScope`, bind it to port 0 and expect a local endpoint. A second should open a socket inside a `NetScope`, let that scope end, and then exchange a datagram over loopback. Both pass trivially on POSIX. On Windows they only prove something if no other part of the test process has the layer started, so they probably belong in a process of their own.

@@ -69,9 +69,15 @@
   int injected_ = 0;
 };
 
+// A UDP socket of the OS that keeps the OS's socket layer started for as
+// long as it lives, whoever else starts and stops the layer meanwhile.
 class OsDatagramSocket final : public DatagramSocket {
  public:
-  explicit OsDatagramSocket(Socket socket) : socket_(std::move(socket)) {}
+  // Opens the socket.  When the OS gives none, valid() is false and
+  // last_error() holds the reason.
+  OsDatagramSocket() : socket_(Socket::udp()) {}
+
+  bool valid() const { return socket_.valid(); }
 
   bool bind(uint16_t port) override { return socket_.bind(port); }
   bool set_broadcast(bool on) override { return socket_.set_broadcast(on); }
@@ -82,23 +88,30 @@
   int last_error() const override { return socket_.last_error(); }
 
  private:
+  // Before socket_: the layer must run before the socket is opened, and
+  // until after it is closed.
+  NetScope net_;
   Socket socket_;
 };
 
+// Usable without a net_startup() of the caller's, as a simulated network is:
+// each socket and each address lookup starts the socket layer for itself.
 class OsDatagramNetwork final : public DatagramNetwork {
  protected:
   std::unique_ptr<DatagramSocket> open_socket(int* os_error) override {
-    Socket socket = Socket::udp();
-    if (!socket.valid()) {
-      if (os_error != nullptr) *os_error = socket.last_error();
+    std::unique_ptr<OsDatagramSocket> socket = std::make_unique<OsDatagramSocket>();
+    if (!socket->valid()) {
+      if (os_error != nullptr) *os_error = socket->last_error();
       return nullptr;
     }
-    return std::make_unique<OsDatagramSocket>(std::move(socket));
+    return socket;
   }
   std::string subject() const override { return "os"; }
 
  public:
   std::optional<Ipv4Address> host_address() override {
+    // Reading the host name and resolving it both need the socket layer.
+    const NetScope net;
     const std::optional<Ipv4Address> named = resolve_ipv4(host_name());
     if (named && (*named)[0] != 127) return named;
     AdapterInfo adapter;
@@ -130,6 +143,8 @@
   // Never destroyed (sockets may be opened from static destructors), and
   // not on the heap either: the object holds no state, and a library
   // loaded and unloaded again must not leave an allocation behind each time.
+  // For the same reason the sockets hold the OS's socket layer, not the
+  // network: a start made here would never meet its net_cleanup().
   alignas(OsDatagramNetwork) static unsigned char storage[sizeof(OsDatagramNetwork)];
   static OsDatagramNetwork* network = new (storage) OsDatagramNetwork;
   return *network;
